Once a user starts dragging the pane width grip, there is no way to back out. Escape goes to whichever control has the focus, the bar and the panes beside it stay where the pointer left them, and releasing the button stores that width. If the grip is hidden in mid-drag, the panes keep a width that nobody confirmed. Pressing Escape during a drag, or hiding the grip, should abandon the drag: the bar and its bound controls return to where they were at the press, and the stored width stays untouched.

A drag is represented by one number today. A left-button press in the drag zone sets `myOffset` to the distance from the pointer to the right edge, and move events with the left button down call `setWidth` with `x + myOffset` as long as `myOffset` is not negative. The release sets `myOffset` back to -1 and writes the current width under `widthKey()`. The left-button release is the only way out of a drag in these handlers, and it always stores.

So a user who grabs the grip by mistake, or dislikes the result, has to drag back by eye and then stores whatever width that gives. This grip sits in the main window and in the reports window, and both probably hold lists whose width people choose with some care. Escape is the customary key for abandoning a drag, and here it does nothing for the grip.

Hiding the grip during a drag is the same gap seen from another side. Qt probably delivers no release to a widget that was hidden while the button was down. In that case `myOffset` keeps its value from the press, and a later left-button drag that begins outside the zone would still pass the `myOffset >= 0` test and resize the bar. The panes also keep a width that was never stored, so they change again the next time the window opens.

The first question is where Escape can be caught. The press handler takes no focus, so the key goes to the control that has it, which is often a list or an edit field. Giving the grip a focus policy would change the tab order of the windows that use it, and taking the focus at the press would make the focused control see a focus loss. Both are visible side effects for a key that matters only while the button is down. An event filter on the application sees the key whatever has the focus, and it only needs to be installed for the length of the drag.

I put that filter into a small `QObject` in the anonymous namespace, `DragWatch`. The constructor makes one as a child of the grip, and `watchOf` finds it among the children, so the class declaration can stay as it is. The object lives as long as the grip, and `begin` and `end` switch it on and off. That is simpler than creating a watcher per drag, because the filter would then have to delete itself while its own `eventFilter` is running.

Escape needs handling in two events. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape in the window may fire and the key press never arrives. The filter therefore accepts the override for Escape and then acts on the `KeyPress` that follows. It returns true for both, so the focused control does not also react, for example by closing a dialog. Other keys pass through unchanged.

The next question is how to go back. Calling `setWidth` with the old width looks natural, since it shifts the bound controls by the difference. That is a relative step, though, and it is only exact if each control could take the full shift on the way out. A control to the right of the grip narrows as the grip widens, and Qt holds a widget at its minimum size. Suppose such a control is 60 wide with a minimum of 0 and the bar grows by 100 in one step. The control ends at width 0, and shifting it back by 100 probably leaves it 100 wide instead of 60.

For that reason `begin` notes the geometry of the grip and of every bound control that still exists, and `abandon` sets those geometries again. The result is the layout at the press, however many steps the drag took and whatever was squeezed meanwhile. The places are held with `QPointer`, so a control deleted during the drag is skipped. A control that was bound twice is noted twice with the same rectangle, which is harmless. The file's opening comment says every width change goes through `setWidth`, so it has to name this one exception.

Here is an ordinary drag with numbers. The bar is 200 wide and the user presses at x 195, so `myOffset` is 5. Moving to x 245 asks for 250, which is within the default limits of 100 and 300. Under the present lines, Escape leaves the bar at 250 and the release writes 250. Under the new lines, Escape sets the bar back to 200 and its followers to their rectangles from the press, and the preference keeps the value it had before.

After Escape the button is usually still down, so more moves and a release arrive. The callback given to `begin` sets `myOffset` to -1, and the existing checks then do the rest: the move handler does not call `setWidth`, and the release handler returns before the write. The callback also calls `unsetCursor`, because the split cursor would suggest that the drag is still on. A later hover over the zone sets that cursor again.

For hiding, the filter acts on a `Hide` event only when the watched object is the grip itself, and it lets the event continue to the widget. Qt sends that event to child widgets when their window hides, so closing the window during a drag counts as abandoning it too. I think that is right, since nobody released the button to confirm the width, and restoring keeps the panes in step with the stored value.

The destructor needs attention. `~QWidget` can close a visible top-level widget, and the `Hide` from that would reach the filter when the `ListDragger` part of the object is already gone. The callback would then write to a destroyed object. Ending the watch in `~ListDragger` prevents this. `end` returns at once when no drag is running, so a grip deleted at rest does not touch the application object.

There is one limit I accept. The filter is removed as soon as the drag is abandoned, so if the user keeps Escape held down, its repeats go to the focused control as usual. Keeping the filter until the button comes up would swallow them, but if that release were ever lost, Escape would stay dead in the whole program. A few stray repeats are the smaller harm.

A test should open a grip with a follower on each side, press in the zone, move, and send Escape to a different widget. It should then check that all three geometries match those at the press, that a further move with the button down changes nothing, and that the release leaves the stored value alone. A second case should use a right-hand follower narrower than the shift, since that is where a relative step goes wrong. Further cases should hide the grip in mid-drag, delete a follower before Escape, and confirm that an ordinary release still stores the new width and that Escape afterwards reaches the focused control.

@@ -1,10 +1,12 @@
 /*
  * Runs the pane width grip's opening, painting and dragging. At open the control lifecycle calls
  * openDragger, which lets the window bind its followers, measures the drag zone from the grip
- * picture, restores the stored width and then runs the Open hook. Every width change goes through
- * setWidth, which clamps the value, resizes the bar and shifts the bound controls by the same
- * difference. A left-button press inside the drag zone records an offset that move events use
- * until the release, which stores the width.
+ * picture, restores the stored width and then runs the Open hook. Every width change but one goes
+ * through setWidth, which clamps the value, resizes the bar and shifts the bound controls by the
+ * same difference. A left-button press inside the drag zone records an offset that move events use
+ * until the release, which stores the width. The exception is a drag abandoned by Escape or by
+ * hiding the grip: the bar and the bound controls get back the geometry they had at the press, and
+ * nothing is stored.
  */
 #include "controls/ListDragger.h"
 
@@ -12,8 +14,11 @@
 #include "controls/StoredNumber.h"
 #include "platform/ControlLifecycle.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 using platform::PicturePtr;
 
@@ -22,6 +27,102 @@
 PicturePtr piece(const char* name)
 {
     return ListButtonImages::image(QString::fromLatin1(name), true);
+}
+
+// Watches for the two events that abandon a running drag: the Escape key and the hiding of the
+// grip. The grip does not take the focus, so Escape goes to some other control and only a filter
+// on the application sees it; the filter is installed for the length of a drag.
+class DragWatch final : public QObject {
+public:
+    explicit DragWatch(QWidget& grip) : QObject(&grip), m_grip(grip) {}
+
+    // Notes where the grip and the controls are now and starts watching. The callback runs once
+    // an abandoned drag has put them back there.
+    void begin(const QList<QPointer<QWidget>>& controls, std::function<void()> abandoned)
+    {
+        m_places.clear();
+        m_places.append(Place{&m_grip, m_grip.geometry()});
+        for (const QPointer<QWidget>& control : controls) {
+            if (control)
+                m_places.append(Place{control, control->geometry()});
+        }
+        m_abandoned = std::move(abandoned);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Stops watching and leaves everything where it is; does nothing when no drag is running.
+    void end()
+    {
+        if (!m_abandoned)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_places.clear();
+        m_abandoned = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape comes again as a key press instead of firing a window's shortcut.
+            if (!isEscape(*event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(*event))
+                return false;
+            abandon();
+            return true;
+        case QEvent::Hide:
+            if (watched == &m_grip)
+                abandon();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> widget;
+        QRect geometry;
+    };
+
+    static bool isEscape(const QEvent& event)
+    {
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    void abandon()
+    {
+        // Copied because end() clears both.
+        const QList<Place> places = m_places;
+        const std::function<void()> abandoned = m_abandoned;
+        end();
+        // The noted geometry is exact where shifting back by the difference is not: a control
+        // squeezed to its minimum width on the way would come back too wide.
+        for (const Place& place : places) {
+            if (place.widget)
+                place.widget->setGeometry(place.geometry);
+        }
+        abandoned();
+    }
+
+    QWidget& m_grip;
+    QList<Place> m_places;
+    std::function<void()> m_abandoned;
+};
+
+// The watch that the constructor gave the grip.
+DragWatch* watchOf(const QWidget& grip)
+{
+    for (QObject* child : grip.children()) {
+        if (auto* watch = dynamic_cast<DragWatch*>(child))
+            return watch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -30,9 +131,14 @@
 {
     setMouseTracking(true);
     m_life = new platform::ControlLifecycle(*this, [this] { openDragger(); });
-}
-
-ListDragger::~ListDragger() = default;
+    new DragWatch(*this);
+}
+
+ListDragger::~ListDragger()
+{
+    // ~QWidget may still hide the grip, which must not abandon a drag of a half-destroyed object.
+    watchOf(*this)->end();
+}
 
 QString ListDragger::widthKey() const
 {
@@ -132,6 +238,11 @@
     // Keeping the distance to the right edge stops the edge jumping to the pointer: pressing at x
     // 195 of a 200-wide bar gives 5, so moving to 220 asks for 225.
     myOffset = width() - x;
+    watchOf(*this)->begin(myControls, [this] {
+        // Without the offset, the moves and the release that still follow this press do nothing.
+        myOffset = -1;
+        unsetCursor();
+    });
     event->accept();
 }
 
@@ -139,8 +250,8 @@
 {
     const int x = int(event->position().x());
     if (event->buttons() & Qt::LeftButton) {
-        // The offset stays -1 unless a press in the drag zone set it, so other drags do not resize
-        // the bar.
+        // The offset is -1 unless a press in the drag zone set it and the drag was not abandoned
+        // since, so other drags do not resize the bar.
         if (myOffset >= 0)
             setWidth(x + myOffset);
         return;
@@ -156,7 +267,9 @@
     if (event->button() != Qt::LeftButton || myOffset < 0)
         return;
     myOffset = -1;
-    // Only the width at the end of a drag is stored, not every step.
+    watchOf(*this)->end();
+    // Only the width at the end of a drag is stored, not every step; an abandoned drag has no
+    // offset any more and does not get here.
     StoredNumber::write(widthKey(), width());
 }
 
